The JSON tests check thoroughly what happens when a value is read as something it is not, but they say little about reads that succeed. Nothing checks that a value reports the right kind, that a whole number also counts as a number, or how many values a list or object says it holds. Reading a flag or a whole number as itself is unchecked too, and so is replacing an entry of a list by its index. Please cover these cases, including an index past the end when writing, so that a regression in them fails a test.

The checks for reading lean towards refusal. The test ReadingAsAnotherTypeSaysWhatTheValueIs starts with a list, calls asBool on it and expects the text "[1,2] is no flag". It ends with a read that succeeds, Json(2).asNumber() giving 2.0. That leaves the plain successful reads of a flag and of a whole number without a check, although callers depend on them most. The same goes for the kind predicates as a group, for size() and empty(), and for the non-const operator[] that takes an index.

The header states all of these clearly, so I can write expectations without guessing. isNumber() is true for whole numbers as well as for others, while isInteger() is true for 64-bit whole numbers. size() counts the values in an array or an object and is 0 for all else, and empty() means that size() is 0. The index operator throws Fault if there is no such entry, in its const and its non-const form.

For the kinds I want more than one positive assertion per value. Asserting that Json(0).isInteger() is true would still pass if isBool() also became true for it. So I add a small helper, kindsOf, which asks all seven predicates and returns the names of those that hold. Comparing that list with the expected one checks the true and the false answers together. For Json(0) the expected list is "integer" and "number", and for Json(0.0) it is "number" alone. If isNumber() stopped accepting whole numbers, the first list would shrink to "integer" and the comparison would fail, whereas Json(2).asNumber() might well go on giving 2.0.

A table suits this, because each row can carry the value, its kinds and its size. The containers in the table are deliberately nested. The list holds 1 and an inner list of 2 and 3, so its size must be 2, and a count that descended into the inner list would give 3 or more. The object has the members "a" and "b", where "b" is itself an object of two members, and its size is 2 as well. The row with the text "text" pins a detail that is easy to get wrong: a text has size 0 and is therefore empty(), even though it has four characters.

The successful reads get a test of their own rather than more lines in the test about reading as another type, whose name promises the message for a wrong type. One list with true, -2 and 2.5 is enough. Taking the entries from items() also covers the successful side of that call, and the three accessors then return true, -2 and 2.5. The negative number shows that the sign survives.

Writing through an index differs from writing through a name. A name that is not there yet is added, and the test next to it already relies on assigning a key on null making an object. An index has no such rule. I start from a list with 1 and an object whose "a" is 2, assign "one" to entry 0 and 3 to "a" in entry 1, and expect the dump ["one",{"a":3}]. The second assignment matters because it goes through the returned reference into a nested value, so an operator that returned a copy would leave the 2 in place.

In the same test I assign to entry 2 of that two-entry list. The header promises a Fault but not its wording, so I compare with "no fault", the text that faultOf returns when the call throws nothing, and require something different. The exact message of the non-const form is probably the same as that of the const one, but I prefer not to tie the test to it. The dump comes after this attempt, so it also shows that the refused write has not lengthened the list.

No new include is needed, since std::vector, std::pair and std::string are already used or included here. The existing checks stay as they are. The new ones rest on documented behaviour, so they should pass with the present implementation, which still has to be confirmed by running them.

@@ -29,6 +29,22 @@
     }
     // The text a call gives when it throws nothing.
     return "no fault";
+}
+
+/// The kinds that a value says it is of.
+std::vector<std::string> kindsOf(const Json& json)
+{
+    const std::pair<bool, const char*> checks[] = {
+        {json.isNull(), "null"},     {json.isBool(), "bool"},     {json.isInteger(), "integer"},
+        {json.isNumber(), "number"}, {json.isString(), "string"}, {json.isArray(), "array"},
+        {json.isObject(), "object"}};
+    std::vector<std::string> kinds;
+    for (const auto& [holds, name] : checks) {
+        if (holds) {
+            kinds.emplace_back(name);
+        }
+    }
+    return kinds;
 }
 
 TEST(KitJson, MembersKeepTheOrderInWhichTheyWereAdded)
@@ -158,6 +174,30 @@
               "an object has more than 10000 members");
 }
 
+TEST(KitJson, KindAndSizeAreToldOfEveryValue)
+{
+    struct Case {
+        Json json;
+        std::vector<std::string> kinds;
+        size_t size;
+    };
+    // A whole number is a number too. Values further inside do not count, nor do characters.
+    const Case cases[] = {
+        {Json(), {"null"}, 0},
+        {Json(false), {"bool"}, 0},
+        {Json(0), {"integer", "number"}, 0},
+        {Json(0.0), {"number"}, 0},
+        {Json("text"), {"string"}, 0},
+        {Json::array({1, Json::array({2, 3})}), {"array"}, 2},
+        {Json{{"a", 1}, {"b", {{"c", 2}, {"d", 3}}}}, {"object"}, 2},
+    };
+    for (const auto& [json, kinds, size] : cases) {
+        EXPECT_EQ(kindsOf(json), kinds) << json.dump();
+        EXPECT_EQ(json.size(), size) << json.dump();
+        EXPECT_EQ(json.empty(), size == 0) << json.dump();
+    }
+}
+
 TEST(KitJson, ReadingAsAnotherTypeSaysWhatTheValueIs)
 {
     const Json list = Json::array({1, 2});
@@ -175,6 +215,14 @@
     EXPECT_EQ(Json(2).asNumber(), 2.0);
 }
 
+TEST(KitJson, ReadingAsItsOwnTypeGivesTheValue)
+{
+    const Json list = Json::array({true, -2, 2.5});
+    EXPECT_TRUE(list.items()[0].asBool());
+    EXPECT_EQ(list.items()[1].asInteger(), -2);
+    EXPECT_EQ(list.items()[2].asNumber(), 2.5);
+}
+
 TEST(KitJson, WhatIsAbsentReadsAsNullOrIsAFault)
 {
     const Json json{{"a", Json::array({5})}, {"b", {{"c", 7}}}};
@@ -202,6 +250,16 @@
     EXPECT_TRUE(json.atPointer("/a/b c/d/e").isNull());
 }
 
+TEST(KitJson, EntryOfAListIsReplacedInPlace)
+{
+    Json json = Json::array({1, Json{{"a", 2}}});
+    json[0] = "one";
+    json[1]["a"] = 3;
+    // Unlike a new name in an object, an index past the end adds nothing.
+    EXPECT_NE(faultOf([&] { json[2] = 4; }), "no fault");
+    EXPECT_EQ(json.dump(), R"(["one",{"a":3}])");
+}
+
 TEST(KitJson, NullBecomesWhatIsAddedToIt)
 {
     Json json;
